The quick-style preset tests check applying with a single preset, Forest, and check matching with only a few hand-written colour pairs. Applying a preset and then recognising it is never tested as one sequence, so a mistake in one of the other presets could go unnoticed. Please cover that sequence for all fourteen presets, starting from a style whose other settings are customised and must survive. Also pin the colours of Ocean and Teal in the table, and add matching cases for a lower-case stroke alone, a stroke borrowed from another preset, and Forest.

The applying test builds one style by hand, applies Forest to it and compares the result with literal colours. That is a good check of the rule, but it exercises one row of a table of fourteen. The matching table feeds hand-written colours to `worn()`, and its rows have no connection to what `applied()` produces. In the inspector the two functions belong together: a user picks a swatch, and the same swatch should then count as the one the topic wears.

The header states the contract I can rely on. `applied()` returns the style with the preset's three colours and keeps shape, icon size, bold, italic and gradient. `worn()` returns the preset whose fill and stroke equal the style's exactly, and no two presets share a fill. From these statements it follows that applying the preset at index i to any style must make `worn()` return i. This property holds for the whole table, so the test should cover the whole table.

I want one test row per preset, tagged with the preset's name. A plain loop inside one test function would be shorter, but the first failed `QCOMPARE` would end the function and hide the presets after it. With rows, each preset is reported separately and under its own name. The tags are unambiguous because `tableIsFixed` already requires fourteen distinct names. The matching test uses the same data-function form, so this also fits the file.

Each row should check two things. First, the style returned by `applied()` must equal the starting style with only fill, stroke and text colour replaced by the preset's values. Second, `worn()` on that result must give the row's index. The first check is needed because `worn()` does not look at the text colour. A wrong text colour would therefore pass if I only asked which preset is worn.

The starting style matters as much as the loop. A default-constructed `NodeStyle` would be a weak start, because a field that `applied()` reset to its default would look as if it had been kept. The style built for the Forest test avoids this: it is a circle with icon size 33, bold, italic and a gradient of "#ABCDEF", while the defaults are a rounded rectangle, 20, false, false and no gradient. I want to use that same style in both places, so I move it into a small function above the class, with the values unchanged.

Moving the values makes one comment false. The Forest test says the other fields must come through exactly as set above, and after the move they are no longer set above. That sentence has to point to the shared function. The Forest check itself stays as it is, with its literal colours, because the new rows take their expected colours from the table and so cannot tell whether a table entry holds the intended colour.

Forest shows the sequence in concrete values. The start has fill "#000000", stroke "#111111" and text "#222222". Today the test applies Forest, expects "#1E5631", "#0D3320" and "#FFFFFF", and stops there. In the new row for index 3, the same three colours come from the preset, the circle, the size 33 and the gradient must still be present, and `worn()` must then return 3. The bold, italic and gradient settings also show that `worn()` is not disturbed by fields outside its contract.

Because the new rows read the table, I also want literals at its two ends. `tableIsFixed` currently checks only the names of the first and last entries, Ocean and Teal. Adding their fills and strokes there means that a changed table entry fails in the table test, and not only as a puzzling mismatch in the matching test. I do not pin their text colours: the matching rows cannot establish them, because text colour is ignored there, and I would be guessing. For the other presets I also leave the literals alone.

The matching rows have a gap around case. The existing row writes both colours in lower case, "#1a5276" and "#0e3652", and expects -1. If `worn()` compared the fill exactly but ignored case in the stroke, the fill would already fail and the row would still pass. A row with the correct fill "#1A5276" and only the stroke in lower case, "#0e3652", closes this. The present contract gives -1 for it, while the faulty comparison would return 0.

The row for a matching fill alone has a similar limit, since it uses "#000000" as the stroke. A matcher that looked for the fill and the stroke separately, in any entries, would probably still reject that value. Ocean's fill "#1A5276" with Teal's stroke "#004D40" is a stronger case, because both strings exist in the table but in different presets. Only Ocean has that fill and its stroke differs, so the answer must be -1.

I also add a literal matching row for Forest, "#1E5631" with "#0D3320", expecting 3. The rows that name a real preset today cover Ocean at index 0 and Teal at index 13, so they do not show that an entry inside the table is found at its right position. Forest's colours are already fixed by the applying test, so this row assumes nothing new.

I considered checking that every colour in the table is an upper-case six-digit string, but the contract does not say so, and I would have to confirm it against the table first. Everything I add follows from the header and from the checks already here, so it should pass with the program as it stands. The new code needs no further include either: the row tags come from `qPrintable`, which is part of Qt, and the rest uses calls the file already makes.

@@ -8,6 +8,22 @@
 
 #include <QSet>
 #include <QTest>
+
+// A style in which every field differs from a default-constructed NodeStyle, so that a field which
+// is lost or reset on the way shows up in a comparison.
+static NodeStyle customStyle()
+{
+    NodeStyle s;
+    s.fill = "#000000";
+    s.stroke = "#111111";
+    s.textColor = "#222222";
+    s.shape = NodeStyle::Shape::circle;
+    s.iconSize = 33;
+    s.bold = true;
+    s.italic = true;
+    s.fillGradient = QStringLiteral("#ABCDEF");
+    return s;
+}
 
 // The quick-style presets: the fixed table, what applying one keeps, and which one a style wears.
 class StylePresetsTest : public QObject
@@ -30,30 +46,52 @@
         QCOMPARE(names.size(), 14);
         QCOMPARE(all.first().name, QStringLiteral("Ocean"));
         QCOMPARE(all.last().name, QStringLiteral("Teal"));
+        // Literal colours at both ends, so that a changed table fails here and not only in the
+        // matching test.
+        QCOMPARE(all.first().fill, QStringLiteral("#1A5276"));
+        QCOMPARE(all.first().stroke, QStringLiteral("#0E3652"));
+        QCOMPARE(all.last().fill, QStringLiteral("#00796B"));
+        QCOMPARE(all.last().stroke, QStringLiteral("#004D40"));
     }
 
     void appliedKeepsTheRest()
     {
-        NodeStyle s;
-        s.fill = "#000000";
-        s.stroke = "#111111";
-        s.textColor = "#222222";
-        s.shape = NodeStyle::Shape::circle;
-        s.iconSize = 33;
-        s.bold = true;
-        s.italic = true;
-        s.fillGradient = QStringLiteral("#ABCDEF");
+        const NodeStyle s = customStyle();
         // Index 3 is the fourth preset; the next line confirms it by name before its colours are
         // relied on.
         const StylePreset forest = StylePresets::all().at(3);
         QCOMPARE(forest.name, QStringLiteral("Forest"));
         // Only fill, stroke and text colour are expected to change; shape, icon size, bold, italic
-        // and the fill gradient must come through exactly as set above.
+        // and the fill gradient must come through exactly as customStyle() sets them.
         NodeStyle expected = s;
         expected.fill = "#1E5631";
         expected.stroke = "#0D3320";
         expected.textColor = "#FFFFFF";
         QCOMPARE(StylePresets::applied(s, forest), expected);
+    }
+
+    // One row per preset, tagged with its name, so that each failing preset is reported.
+    void everyPresetIsWornOnceApplied_data()
+    {
+        QTest::addColumn<int>("preset");
+        const QList<StylePreset> &all = StylePresets::all();
+        for (int i = 0; i < all.size(); ++i)
+            QTest::newRow(qPrintable(all.at(i).name)) << i;
+    }
+    void everyPresetIsWornOnceApplied()
+    {
+        QFETCH(int, preset);
+        const StylePreset p = StylePresets::all().at(preset);
+        const NodeStyle before = customStyle();
+        const NodeStyle after = StylePresets::applied(before, p);
+        // Compared as a whole because worn() would not notice a wrong text colour.
+        NodeStyle expected = before;
+        expected.fill = p.fill;
+        expected.stroke = p.stroke;
+        expected.textColor = p.textColor;
+        QCOMPARE(after, expected);
+        const std::optional<qsizetype> got = StylePresets::worn(after);
+        QCOMPARE(got ? int(*got) : -1, preset);
     }
 
     void worn_data()
@@ -74,9 +112,20 @@
         QTest::newRow("lower case is no match") << "#1a5276"
                                                 << "#0e3652"
                                                 << "#FFFFFF" << -1;
+        // The fill agrees here, so only an exact comparison of the stroke rejects the style.
+        QTest::newRow("lower case stroke is no match") << "#1A5276"
+                                                       << "#0e3652"
+                                                       << "#FFFFFF" << -1;
         QTest::newRow("fill alone is no match") << "#1A5276"
                                                 << "#000000"
                                                 << "#FFFFFF" << -1;
+        // Both colours are in the table, but they belong to different presets.
+        QTest::newRow("ocean fill, teal stroke") << "#1A5276"
+                                                 << "#004D40"
+                                                 << "#FFFFFF" << -1;
+        QTest::newRow("forest") << "#1E5631"
+                                << "#0D3320"
+                                << "#FFFFFF" << 3;
         // Teal is the last preset, at index 13.
         QTest::newRow("teal") << "#00796B"
                               << "#004D40"
